What the program knows about a utility function number is kept in two unconnected places: the export names are a list whose position implies the number, and the numbers that are really called are written out separately in a condition. Adding or moving a function means keeping both in step by hand, and a list that is too short or out of order still compiles and gives wrong or missing names. Keep each function's number, export name and called status together, and make a gap or wrong order fail the build. UtyExportName and IsUtyCalled must answer as they do today for every number.

The two questions about a function number are answered from separate sources today. UtyExportName checks the number against kUtyFirstNumber and kUtyLastNumber and then reads kExportNames at number minus kUtyFirstNumber. IsUtyCalled never looks at that array; it compares the number with the literals 1, 2, 3 and 11. Nothing in the code connects the literal 11 with "UtAutoCleanHeadW", except that a reader can count down to the eleventh string.

The first weakness is that the position in kExportNames is the only record of which name belongs to which number. If someone inserts a name in the middle and raises kUtyLastNumber to match, every later name moves by one while the condition in IsUtyCalled stays as it is. Number 11 would then still count as called but would name a different export, and the compiler would have no reason to object.

The second weakness comes from std::array itself. Its size is kUtyLastNumber, and an initializer with fewer elements than that is legal: the remaining elements are value-initialized, which for const char* means a null pointer. If the last number became 14 without a fourteenth name, UtyExportName(14) would pass the range check and return nullptr, which is the answer meant for numbers outside the range. Too many names are already rejected by the compiler, but too few are not.

This matters because callers use the two functions as a pair. The package check asks IsUtyCalled first and, when the answer is true, passes the result of UtyExportName on to HasExport and also joins it into a message with std::string. A called number without a name would therefore hand a null pointer to code that expects text. The present values are consistent, so this cannot happen now; the point is to stop a later change from breaking the pairing unnoticed.

I will put the facts into one row per function: its number, its export name and a called flag. Both public functions then read the same row, so a number cannot be called without having a row of its own. I write the number into the row although the position already implies it, because it makes the row for 11 readable without counting and gives the compiler something to check.

That check is a constexpr function that walks the table and compares each row's number with the expected one, starting at kUtyFirstNumber, with a static_assert on the result. It covers both weaknesses. A missing trailing row is value-initialized, so its number is 0 and does not match. A misplaced or repeated row carries a number that differs from its position. A separate test for a null name is unnecessary for omitted rows, since the number already exposes them. The check cannot tell whether a name is spelled correctly or whether a flag is right; that remains a matter for review and tests.

A smaller step would be to keep kExportNames and only assert that its last element is not null. That would catch a short list but not a wrong order, and the called numbers would still live in their own condition. I also considered searching the rows for a matching number instead of indexing. With the order verified at compile time, the direct index is safe, and it keeps the arithmetic that UtyExportName uses now.

The range test moves into one lookup that returns a pointer to the row, or nullptr outside 1 to 13. It has to come before the subtraction, as it does today, because the number may be anything: SplitUtyParam does not check the range of what it yields. IsUtyCalled has no range test at present and needs none, since it only compares. Once it reads a table it does need one, and sharing the lookup ensures it gets the same one as UtyExportName.

Take 11 as an example. Today UtyExportName(11) reads index 10 and returns "UtAutoCleanHeadW", and IsUtyCalled(11) is true because of the last comparison. With the table, both reach the row {11, "UtAutoCleanHeadW", true} and give the same two answers. For 12, the name is "UtSetupAutoCleanHeadW" and the called answer is false, before and after. For 0 and 14, the present code gives nullptr and false; the lookup finds no row for either, so the results are again nullptr and false. A negative number takes the same path as 0.

The signatures stay as they are, and the returned names are still string literals with static storage, so a caller may keep the pointer as before. The table is a namespace-scope constexpr object, so the row pointer stays valid as well, although it never leaves these functions. The lookup uses std::size_t for its index, so I include <cstddef> directly. The opening comment should also say that both functions answer from one table, because that is where the next person adding a function has to go.

A test should pin down all thirteen names together with their called answers, plus 0, 14 and a negative number, since those are the boundaries the shared lookup now decides for both functions. The existing test already compares the name and the called answer per number, so it probably covers much of this; whether its cases include both boundaries still has to be checked. The ordering rule needs no runtime test, because a violation stops the build.

@@ -4,11 +4,13 @@
  * the driver key, from there to the profile path in the setup data, and then to the profile text
  * that the parameter is matched against; a step that fails ends the chain with 0. SplitUtyParam
  * does not check the range of the number it yields, so UtyExportName and IsUtyCalled accept any
- * value. No state is kept between calls.
+ * value. Both answer from one table that holds each function's number, name and whether it is
+ * called. No state is kept between calls.
  */
 #include "menu/uty_call.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/log.h"
 #include "base/number_text.h"
@@ -18,35 +20,61 @@
 namespace tq {
 namespace {
 
+struct UtyFunction {
+  std::int32_t number;
+  const char* exportName;
+  bool called;  // false: only looked up
+};
+
 // By number, from 1.
-constexpr std::array<const char*, kUtyLastNumber> kExportNames = {
-    "UtPrintNozzleTestPatternW",
-    "UtCleanHeadW",
-    "UtAlignGapW",
-    "WndInkReplacementW",
-    "UtInkReplacementW",
-    "UtSetupW",
-    "UtAbsInkRepW",
-    "UtSetupfromKvxW",
-    "UtAlignCutterW",
-    "UtCleanCutterW",
-    "UtAutoCleanHeadW",
-    "UtSetupAutoCleanHeadW",
-    "WndMaintenanceTankReplacementW",
-};
+constexpr std::array<UtyFunction, kUtyLastNumber> kUtyFunctions = {{
+    {1, "UtPrintNozzleTestPatternW", true},
+    {2, "UtCleanHeadW", true},
+    {3, "UtAlignGapW", true},
+    {4, "WndInkReplacementW", false},
+    {5, "UtInkReplacementW", false},
+    {6, "UtSetupW", false},
+    {7, "UtAbsInkRepW", false},
+    {8, "UtSetupfromKvxW", false},
+    {9, "UtAlignCutterW", false},
+    {10, "UtCleanCutterW", false},
+    {11, "UtAutoCleanHeadW", true},
+    {12, "UtSetupAutoCleanHeadW", false},
+    {13, "WndMaintenanceTankReplacementW", false},
+}};
+
+// True when the rows are in number order without a gap; a row left out at the end has number 0.
+constexpr bool RowsFollowNumbers() {
+  std::int32_t expected = kUtyFirstNumber;
+  for (const UtyFunction& function : kUtyFunctions) {
+    if (function.number != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsFollowNumbers(), "kUtyFunctions needs one row per number, in order");
+
+// The row of function NUMBER, or nullptr outside 1 to 13.
+const UtyFunction* FindUtyFunction(std::int32_t number) {
+  if (number < kUtyFirstNumber || number > kUtyLastNumber) {
+    return nullptr;
+  }
+  // The table counts from 0 and the numbers from 1, so 13 reads index 12, the last one.
+  return &kUtyFunctions[static_cast<std::size_t>(number - kUtyFirstNumber)];
+}
 
 }  // namespace
 
 const char* UtyExportName(std::int32_t number) {
-  if (number < kUtyFirstNumber || number > kUtyLastNumber) {
-    return nullptr;
-  }
-  // The table counts from 0 and the numbers from 1, so 13 reads index 12, the last one.
-  return kExportNames[static_cast<std::size_t>(number - kUtyFirstNumber)];
+  const UtyFunction* function = FindUtyFunction(number);
+  return function != nullptr ? function->exportName : nullptr;
 }
 
 bool IsUtyCalled(std::int32_t number) {
-  return number == 1 || number == 2 || number == 3 || number == 11;
+  const UtyFunction* function = FindUtyFunction(number);
+  return function != nullptr && function->called;
 }
 
 std::u16string UtySemaphoreName(std::u16string_view printerName) {
